A mistake in a dialog's layout table is hard to trace today. A Custom entry without a create function silently becomes an empty widget, and one whose create function answers null crashes. A custom control made outside the dialog, a rectangle with swapped edges and a button without an id also pass without a word. Please have these mistakes reported with the template id, the entry's position in the table, its kind and its control id. A null result should raise an exception instead of crashing. In the other cases the dialog should still be built as it is now.

The layout tables are written by hand, so the typical errors are a forgotten create function, two swapped coordinates or a missing id. At present `make` and `buildControls` turn such an entry into something that looks like a normal result, or they crash. Nothing says which template or which entry is at fault, and with many entries in a table that is the information a programmer needs first.

The worst case is a create function that returns null. In the `Custom` case, `w` comes straight from `c.create(&parent)` and is returned. The two `qobject_cast` calls accept a null pointer, so the read-only block hides the problem. `buildControls` then hands the pointer to `setControlId` and calls `w->setFont` on it, which is undefined behaviour and in practice a crash. The comment above `make` claims that every spec yields a widget, and for this case that is not true.

I want this case to throw, because there is no widget to carry the id, font and geometry, and the callers of `buildControls` expect one widget per entry. A `std::logic_error` fits, since the fault lies in the program's own table and not in anything the user did. The window hooks run inside an exception barrier that reports whatever is thrown, so the text reaches the installed handler whenever the dialog is built inside such a hook. Controls made before the faulty entry were created with `parent`, so they normally stay owned by it and do not leak.

The missing create function is different. The present code deliberately falls through to an empty `QWidget`, and some table may rely on that as a placeholder. I keep the widget and add a warning. Take template 5019, whose third entry has id 1000, kind `Custom` and no create function. Today it produces an empty widget with id 1000 and no message. With the new code it produces the same widget, and the warning reads "dialog template 5019, entry 3 (Custom, id 1000): create is missing, so an empty widget stands in". If the same entry has a create function that answers null, the exception carries the same prefix, followed by "create answered no widget".

A create function can also forget to pass on its parent argument. The result is a top-level widget that gets an id and a geometry but never appears in the dialog, and no parent deletes it. `parent.isAncestorOf(w)` detects this. I prefer it to comparing `parentWidget()` with `&parent`, because a create function may legitimately put its control inside a frame of its own and return the inner one. I only warn here, since reparenting the widget would change what such a table gets today.

Swapped edges are just as quiet. A rectangle written as {190, 10, 10, 24} has its left edge at 190 and its right edge at 10. With a base width of 7 pixels, these become 332 and 17, so `setGeometry` receives a width of minus 315 and the control has no usable area. The new check compares the dialog units before the conversion and warns when right is less than left or bottom is less than top. Equal edges give no warning, because an empty rectangle can be a deliberate choice for a control that gets its place later.

The last case concerns buttons. `buildFromTemplate` connects every `QAbstractButton` so that a click sends the button's id to the window. If the entry leaves out the id, it is 0, and the click arrives as command 0, which is also what `controlId` answers for a widget that never got an id. I keep the connection and add a warning. To name the entry I need its spec, so the loop runs over an index. `buildControls` pushes one widget per spec in table order, which means the same index is valid for `t.controls`.

The messages need a common prefix, and the control id alone is not enough for it. Labels and the faulty buttons themselves can all have id 0, so an id would not single out an entry. I therefore include the position in the table, counted from 1, which follows from the address of the spec within `t.controls`. This works because all the places that report faults pass a reference to an element of that vector. The kind is printed under the name it has in the table, so a programmer can search for it directly.

One alternative is to pass all of these faults to `reportWindowError`, which the window layer already offers. That function exists for exceptions that interrupted a window message, and the application's handler probably shows them to the user. A swapped rectangle in a dialog that otherwise works should not greet the user with an error box each time it opens. `qWarning` addresses the programmer and leaves the dialog usable, so I use it for the four faults that still yield a widget.

Another alternative is to check the table in `registerDialogTemplate`, where each fault would be reported once. However, the null result and the missing parent only show when the create function runs, and `buildControls` is also called directly with a template, for example in the tests of the number fields. Checking while the controls are built covers both routes. The cost is that a faulty template repeats its warning every time its dialog is built, which I accept.

A correct table should see no difference. The widgets, ids, fonts, geometry and order remain the same, and the added work per control is a few comparisons. The message text is only put together when a fault is found. One thing still has to be checked: whether an existing table uses a `Custom` entry without a create function on purpose, because it would then start to print a warning.

A test should pin down that a null result throws `std::logic_error` and that the text contains the template id, the entry position and the control id. `QTest::ignoreMessage` can expect the exact warnings for the missing create function, the widget without a parent, the swapped rectangle and the button with id 0. In each of these four cases the test should also check that `buildControls` still answers one widget per entry. A correct template, including a custom control nested in a frame, should produce no warning.

@@ -12,6 +12,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "platform/ui/DrawContext.h"
 #include "platform/ui/Window.h"
@@ -34,8 +37,40 @@
     return t;
 }
 
-// A Custom spec without create falls through to an empty QWidget, so every spec yields a widget.
-QWidget* make(QWidget& parent, const ControlSpec& c, const QString& text) {
+// The kind as the tables spell it, for the messages about a faulty entry.
+const char* kindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Static: return "Static";
+        case ControlKind::Edit: return "Edit";
+        case ControlKind::Button: return "Button";
+        case ControlKind::DefButton: return "DefButton";
+        case ControlKind::Check: return "Check";
+        case ControlKind::Radio: return "Radio";
+        case ControlKind::Group: return "Group";
+        case ControlKind::DropList: return "DropList";
+        case ControlKind::DropDown: return "DropDown";
+        case ControlKind::List: return "List";
+        case ControlKind::Custom: return "Custom";
+    }
+    return "unknown kind";
+}
+
+// Names an entry of the table; c must be an element of t.controls. The position counts from 1 and
+// tells entries with the same id apart. Example: "dialog template 5019, entry 3 (Edit, id 1000)".
+std::string describeEntry(const DialogTemplate& t, const ControlSpec& c) {
+    const auto entry = &c - t.controls.data() + 1;
+    return "dialog template " + std::to_string(t.id) + ", entry " + std::to_string(entry) + " (" +
+           kindName(c.kind) + ", id " + std::to_string(c.id) + ")";
+}
+
+// For faults that still leave a widget: the programmer is told and the dialog is built anyway.
+void reportFault(const DialogTemplate& t, const ControlSpec& c, const char* fault) {
+    qWarning("%s: %s", describeEntry(t, c).c_str(), fault);
+}
+
+// A Custom spec without create is reported and falls through to an empty QWidget. A create that
+// answers nullptr throws std::logic_error, so the result is never null.
+QWidget* make(QWidget& parent, const DialogTemplate& t, const ControlSpec& c, const QString& text) {
     switch (c.kind) {
         case ControlKind::Static: {
             auto* l = new QLabel(text, &parent);
@@ -89,17 +124,23 @@
             if (c.style & cs::ListMultiSelect) l->setSelectionMode(QAbstractItemView::ExtendedSelection);
             return l;
         }
-        case ControlKind::Custom:
-            if (c.create) {
-                QWidget* w = c.create(&parent);
-                // An edit of our own class is read-only by the table's style as a plain one is.
-                if (c.style & cs::EditReadOnly) {
-                    if (auto* e = qobject_cast<QLineEdit*>(w)) e->setReadOnly(true);
-                    if (auto* e = qobject_cast<QPlainTextEdit*>(w)) e->setReadOnly(true);
-                }
-                return w;
-            }
-            break;
+        case ControlKind::Custom: {
+            if (!c.create) {
+                reportFault(t, c, "create is missing, so an empty widget stands in");
+                break;
+            }
+            QWidget* w = c.create(&parent);
+            if (!w) throw std::logic_error(describeEntry(t, c) + ": create answered no widget");
+            // The control may sit deeper, in a frame that create made around it.
+            if (!parent.isAncestorOf(w))
+                reportFault(t, c, "create made the widget outside the dialog");
+            // An edit of our own class is read-only by the table's style as a plain one is.
+            if (c.style & cs::EditReadOnly) {
+                if (auto* e = qobject_cast<QLineEdit*>(w)) e->setReadOnly(true);
+                if (auto* e = qobject_cast<QPlainTextEdit*>(w)) e->setReadOnly(true);
+            }
+            return w;
+        }
     }
     return new QWidget(&parent);
 }
@@ -144,7 +185,10 @@
     QButtonGroup* group = nullptr;
     for (const ControlSpec& c : t.controls) {
         const QString text = QString::fromStdU16String(c.textId ? languageText(c.textId) : c.text);
-        QWidget* w = make(parent, c, text);
+        // Swapped edges give setGeometry a negative size, which it takes without complaint.
+        if (c.du.right < c.du.left || c.du.bottom < c.du.top)
+            reportFault(t, c, "the right or bottom edge lies before the left or top edge");
+        QWidget* w = make(parent, t, c, text);
         setControlId(w, c.id);
         w->setFont(toQFont(t.font));
         w->setGeometry(toQRect(dialogUnitsToPixels(c.du, t.font)));
@@ -166,10 +210,14 @@
 
 Size buildFromTemplate(QWidget& widget, Window& window, const DialogTemplate& t) {
     widget.setFont(toQFont(t.font));
-    for (QWidget* w : buildControls(widget, t)) {
-        auto* button = qobject_cast<QAbstractButton*>(w);
+    const std::vector<QWidget*> made = buildControls(widget, t);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        auto* button = qobject_cast<QAbstractButton*>(made[i]);
         if (!button) continue;
-        const int id = ui::controlId(w);
+        const int id = ui::controlId(made[i]);
+        // There is one widget per spec, in the table's order, so i finds the spec too.
+        if (id == 0)
+            reportFault(t, t.controls[i], "the button has no id, so its clicks arrive as command 0");
         // Check boxes and radio buttons send their id too. The connection ends with widget, but
         // window is captured by reference and must outlive it.
         QObject::connect(button, &QAbstractButton::clicked, &widget,
